In the code-table edit dialogs, a drop-down word list offers no declared key for opening it. F4 has a declared action for the code field, but a word list gets none. Someone entering records by keyboard has to reach for the mouse to see the choices.

F4 in a declared word list should open its list, and F4 again should close it. A combo box placed in the code's row through `addBesideCode` should behave the same way. The tool tip of such a list should mention the key, unless it already mentions F4. Other widgets placed beside the code stay as they are.

The `Words` case in the constructor creates the control with `wordList(f.field, f.words, f.hint)`, fixes its width at 96 and goes straight to `break`. It declares nothing for F4. `addBesideCode` does no more than insert the widget at index 1 of the box layout when there is one. So neither way of getting a drop-down into this dialog connects it to the key that `EditDialog` reserves for the focused field.

That matters because `EditDialog` owns F4 through `A_LIST`, which runs whatever action was declared for the focused field. A plain `QComboBox` can open its popup on F4 on some platforms, but here the dialog's shortcut probably takes the key before the combo box sees it. Enter, Down and Up move between fields in these dialogs, so they are no substitute. The missing piece is therefore a declaration, and `onF4(field, action)` together with `dialogAction(name)` is the base's own way to make one.

I prefer that to an event filter or a second shortcut on the combo box. Either of those would compete with `A_LIST` for the same key, and the result would depend on which one Qt asks first. Overriding `listCommand()` would need a new declaration in the class, and it would bypass the per-field table that `onF4` already fills. With `onF4`, the word lists follow the same route as every other field that answers F4.

Both places need the same connection and the same tool tip, so a small function in the unnamed namespace does that work. It takes the action and the combo box and returns the action, which goes directly into `onF4`. The protected calls `dialogAction` and `onF4` stay in the member functions, where they are accessible. The connection uses the combo box as its context object, so it ends when the combo box is destroyed.

The action toggles instead of only opening. While the popup is visible, F4 may still reach the dialog's action, because the popup belongs to the combo box and `onF4` also covers widgets inside the field. Calling `showPopup()` again at that point would be useless, so a visible view leads to `hidePopup()`, which closes the list without choosing an entry. If Qt's popup handles the key itself instead, it closes the list too, so the user gets the same result either way.

The tool tip has to tell the user about the key, otherwise nobody finds it. Take a `Words` field with the hint "区分を選択します。". Under the present code its tool tip is just that text, and F4 has no action declared for it. With the new code the tool tip reads "区分を選択します。　[F4]キーで一覧を開きます。" and F4 opens the list. An empty hint gives "[F4]キーで一覧を開きます。" without the leading full-width space. A hint that already contains "[F4]" keeps its text, so a dialog with its own wording does not mention the key twice.

For `addBesideCode`, `TF_betto_sub` passes `CB_KAZEI_KUBUN` and `TF_syaryo_sub` passes `CB_DISABLE_FLG`. I still have to check that these are combo boxes and that neither dialog declares its own F4 action for them. The `qobject_cast<QComboBox *>` makes the first question harmless, since a check box, for example, is inserted exactly as before and gets no action. When there is no box layout, the function returns before it touches the widget, so a widget that is left to the caller keeps its tool tip. The same cast in the `Words` case also means the code does not have to assume how `DBComboBox` is derived.

A test should build a dialog with one `Words` field, focus it, trigger `A_LIST` and expect the list's view to be visible, then trigger it again and expect it hidden with the field's value unchanged. It should check the three tool tip cases: a normal hint, an empty one and one that already names "[F4]". For `addBesideCode`, it should pass one combo box and one check box and expect F4 to open a list only for the combo box. The width of 96 and the row label are worth asserting as well, because the new declaration must not disturb the layout.

@@ -3,6 +3,7 @@
  * constructor creates the code and name edits, then the declared extra fields, and last registers
  * the checks, trimming and key rule that EditDialog works with. Whether the entry has a code field
  * decides between the coded and the text-only form, and DBE_CD carries that choice to isCoded().
+ * F4 opens and closes the word lists, both the declared ones and a combo box put beside the code.
  */
 #include "CodeEditDialog.h"
 
@@ -10,7 +11,10 @@
 #include "core/TDM_db_m.h"
 #include "ui/CaptionPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 
 namespace {
@@ -22,6 +26,26 @@
 ds::ClientDataSet &dataSetOf(const CodeDialogDeclaration &decl)
 {
     return DM_db_m->codeTableDataSet(decl.table);
+}
+
+// Makes the action open the drop-down list, or close it while it is open, and says so in the
+// list's tool tip. A tool tip that already names F4 keeps its text. Returns the action for onF4().
+QAction *listAction(QAction *action, QComboBox *list)
+{
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        // F4 can arrive here from the open popup too, which is a child of the list.
+        if (list->view()->isVisible())
+            list->hidePopup();
+        else
+            list->showPopup();
+    });
+    const QString key = QStringLiteral("[F4]");
+    const QString hint = list->toolTip();
+    if (!hint.contains(key)) {
+        const QString opens = key + QStringLiteral("キーで一覧を開きます。");
+        list->setToolTip(hint.isEmpty() ? opens : hint + QStringLiteral("　") + opens);
+    }
+    return action;
 }
 }
 
@@ -64,6 +88,9 @@
         }
         case CodeDialogFieldDeclaration::Words:
             w = fit(wordList(f.field, f.words, f.hint), 96);
+            // The dialog's A_LIST owns F4, so the list has to be declared there to open on it.
+            if (auto *list = qobject_cast<QComboBox *>(w))
+                onF4(list, listAction(dialogAction(QStringLiteral("A_LIST_") + f.field), list));
             break;
         }
         rows().add(f.label, w);
@@ -102,7 +129,12 @@
 {
     QLayoutItem *item = rows().layout()->itemAtPosition(0, 1);
     auto *box = item ? qobject_cast<QBoxLayout *>(item->layout()) : nullptr;
-    if (box) box->insertWidget(1, w);
+    if (!box) return;
+    box->insertWidget(1, w);
+    // A combo box in this row answers F4 as the declared word lists do; any other widget is only
+    // inserted.
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        onF4(list, listAction(dialogAction(QStringLiteral("A_LIST_BESIDE_CODE")), list));
 }
 
 #include "moc_CodeEditDialog.cpp"
